The SQL fuzz target ignores every error that Execute raises and afterwards compares only the file on disk. That file stays untouched in a dry run anyway, so a statement that fails halfway and leaves some of its row changes behind goes unnoticed. Connection promises that nothing is changed when Execute throws, and the fuzzer should hold it to that promise for the rows of the prepared table t. If a refused statement leaves different rows for the same connection to read, the run must end as a find. Accepted statements and the file comparison stay as they are.

When a statement cannot be opened or read as a recordset, carryOut hands it to connection.Execute, and the catch around that call has an empty body. The only check that follows is that /app/base.mdb still equals the starting bytes. The environment is created with dryRun = true, so changes go to a temporary overlay and do not reach that file. The comparison therefore says nothing about what the failed statement left in the overlay, although the connection would still read it.

Connection documents Execute as throwing Error with nothing changed in that case. A statement that touches several rows is where this promise is hardest to keep, because some rows may already be changed when a later one is refused. The fuzzer produces refused statements in large numbers, so it is a good place to check the promise, and the empty catch is exactly the point where a refusal is known.

The check needs the rows of t as the same connection sees them after the refusal, and the rows as they were at the start. I add rowsOf, which selects everything from t ordered by id and collects each field as an optional text. Recordset::text returns false for Null, so Null becomes an empty optional and stays distinct from an empty text. That matters here because one of the prepared rows has NULL as its url. Keeping the values in a vector also means that no separator inside a text can make two different tables look alike. Ordering by id keeps the comparison independent of where the rows lie.

For the starting rows I could call rowsOf on the dry-run connection before the statement runs. That would cost an extra read for every input, and it would also mean that the statement no longer meets a freshly opened connection, which may hide faults that depend on that. So smallDatabase reads the rows once, just before it closes the connection that inserted them, and returns them together with the bytes in a small struct. The static in carryOut then holds both, and only refused statements pay for one further read of three rows.

Comparing bytes instead of rows is not an option, since the overlay is not a file that the target can read from the machine. Comparing row counts would be cheaper, but it would miss a half-finished UPDATE, which changes values and leaves the count at three. Comparing all values catches that, and it also catches a column left behind by a refused ALTER TABLE on t, because each row then yields one more value.

Take UPDATE t SET id = 7, assuming that id is unique. The first row can take 7, the second cannot, and Execute throws; if the provider refuses to write id at all, it throws as well. Suppose the first row wrongly kept its 7. With the present lines the error is swallowed, the file equals its starting bytes and the input passes. With the new lines rowsOf returns a 7 among the ids that sound.rows does not have, and require aborts with "a refused statement leaves the rows as they were". If the engine takes the first row back, both vectors are equal and the input passes. SELECT nothing FROM t, which names a column that is probably unknown, is refused by Open and then by Execute. It passes today and still passes, because no row has changed.

If rowsOf itself throws after a refusal, the exception leaves carryOut, because it is raised inside a handler and not inside the inner try. I want that: a table that can no longer be read after a refused statement is a find too. Both record sets are out of the way by the time the connection closes, as rowsOf closes its own and the one in the outer try is destroyed when the exception leaves that block.

The file comparison keeps its message and now uses sound.bytes. The comment at the top says that any error from Execute is ignored, which stops being true, so I reword it. The target is itself the test; useful seeds for it are an UPDATE that collides on its second row and an INSERT with a duplicate id.

@@ -1,9 +1,10 @@
 /*
  * Parses any UTF-8 bytes as a SQL statement. A refused statement must carry a non-empty reason,
  * and a parsed one is run in dry-run mode against a small prepared database. smallDatabase builds
- * that database's bytes once. carryOut first opens the statement as a recordset and reads every
- * field of up to 100 rows. When that open throws, it falls back to Execute, and any error there is
- * ignored. Afterwards the file must still hold exactly its starting bytes.
+ * that database once and keeps its bytes and the rows of its table t. carryOut first opens the
+ * statement as a recordset and reads every field of up to 100 rows. When that throws, it falls back
+ * to Execute. A statement that Execute refuses must leave the rows of t as they were, read through
+ * the same connection. Afterwards the file must still hold exactly its starting bytes.
  */
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -22,8 +23,31 @@
 // The data source is the path that both smallDatabase and carryOut write the file to.
 constexpr std::u16string_view kSource = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/app/base.mdb";
 
-std::string smallDatabase() {
+/// Texts of all fields, row after row; no value for Null.
+using Values = std::vector<std::optional<std::u16string>>;
+
+/// The prepared database before any statement ran on it.
+struct Sound {
+    std::string bytes; ///< of the file
+    Values rows;       ///< of the table t
+};
+
+/// What the connection sees in the table t, changes that a dry run keeps from the file included.
+Values rowsOf(ado::Connection& connection) {
+    ado::Recordset rows;
+    rows.Open(u"SELECT * FROM t ORDER BY id", connection);
+    Values values;
+    std::u16string text;
+    for (; !rows.Eof(); rows.MoveNext())
+        for (std::size_t field = 0; field < rows.fieldCount(); ++field)
+            values.push_back(rows.text(field, text) ? std::optional(text) : std::nullopt);
+    rows.Close();
+    return values;
+}
+
+Sound smallDatabase() {
     FuzzMachine machine;
+    Sound sound;
     {
         jet::Database::create(machine.platform, u"/app/base.mdb");
         ado::Environment environment(machine.platform, {});
@@ -34,17 +58,19 @@
               u"CREATE INDEX n ON t (n)", u"INSERT INTO t (url, n, d, b, m) VALUES ('a', 1, #2015-12-02#, True, 'x')",
               u"INSERT INTO t (url, n, m) VALUES ('B''b', 2, 'memo')", u"INSERT INTO t (url, n) VALUES (NULL, -3)"})
             connection.Execute(statement);
+        sound.rows = rowsOf(connection);
         connection.Close();
     }
-    return machine.files.readFile(u"/app/base.mdb");
+    sound.bytes = machine.files.readFile(u"/app/base.mdb");
+    return sound;
 }
 
 void carryOut(std::u16string_view statement) {
     // Built on the first call only, as a static; each input then writes the same bytes into a
     // fresh machine with its own files.
-    static const std::string sound = smallDatabase();
+    static const Sound sound = smallDatabase();
     FuzzMachine machine;
-    machine.files.writeFile(u"/app/base.mdb", sound);
+    machine.files.writeFile(u"/app/base.mdb", sound.bytes);
     // dryRun is what the final check relies on: whatever the statement changes must not reach the
     // file on the machine.
     ado::Environment environment(machine.platform, {.dryRun = true});
@@ -62,10 +88,12 @@
         try {
             connection.Execute(statement);
         } catch (const ado::Error&) {
+            // The file cannot show this: in a dry run it stays the same whatever was left half done.
+            require(rowsOf(connection) == sound.rows, "a refused statement leaves the rows as they were");
         }
     }
     connection.Close();
-    require(machine.files.readFile(u"/app/base.mdb") == sound, "a dry run leaves the file as it was");
+    require(machine.files.readFile(u"/app/base.mdb") == sound.bytes, "a dry run leaves the file as it was");
 }
 
 } // namespace
